The five libsndfile callbacks that work on MemoryFile repeat the same low-level steps. Each one casts the user pointer for itself, three of them convert the string's size to sf_count_t, and Read and Write both work out the address at the current position and finish by moving the position and returning the count. This bookkeeping hides the little that differs between the callbacks, and a change to it has to be made in several places. Please have each of these steps stated once. The callbacks' signatures, results and effects on the file must stay the same.

The code is a small in-memory file for libsndfile: MemoryFile holds a string, bytes, and a position, and Length, Seek, Read, Write and Tell are the callbacks that operate on it. Each callback receives the file as a void* named user. What they do is correct as far as I can tell, so this is purely a matter of how often the same thing is spelled out.

Four steps are repeated. The cast static_cast<MemoryFile*>(user) stands in all five callbacks. The conversion of bytes.size() to sf_count_t stands in Length, Seek and Read. The address bytes.data() + position is computed in both Read and Write. Finally, Read and Write end with the same pair of statements, which adds a count to the position and then returns that count. None of these is long, but together they make up most of the text in these functions. The parts that matter, such as how Seek picks its base or how Read limits the count, sit between them.

The cast deserves a single home more than the others do. A void* carries no type, so the compiler cannot check that a callback casts to what was actually passed in. With five separate casts, that assumption is made five times. I want a small function, FileOf, that takes the user pointer and returns a MemoryFile&, with a comment saying where the pointer comes from. A reference suits this better than a pointer, because the present callbacks dereference the result without testing it, and a reference states that expectation directly.

The other three steps concern only the file's own state, so they belong on MemoryFile as members. Size returns the string's length as sf_count_t, Cursor returns the address at the current position, and Advance moves the position by a count and returns that count. Advance returns the count because both Read and Write have to report it, so each of them can end in a single return statement. The struct stays open, with bytes and position directly accessible, since Seek and Tell still use the position as it is.

I considered going further and moving the whole bodies of Seek, Read and Write into MemoryFile. That would not remove the free functions, because libsndfile needs plain function pointers that take a void*, so every operation would then exist twice, once as a member and once as a forwarder. Sharing only the repeated steps makes the code shorter to read without adding that second layer.

A read near the end of the data shows that the arithmetic is unaffected. Take a string of 1000 bytes, a position of 900 and a request for 256 bytes. Today left is 100, got is 100, the copy starts at offset 900, the position becomes 1000 and Read returns 100. With the members, Size gives 1000, so left and got are again 100, Cursor points to offset 900, and Advance(100) sets the position to 1000 and returns 100. If the position is 1200 instead, left is -200 and got is 0 both before and after, so the position stays at 1200 and the result is 0.

Writing has one ordering constraint that I must keep. Resizing the string can move its storage, so an address taken before the resize could be stale. The present Write computes the address inside the memcpy call, after the resize, and Cursor has to be called at that same point. For a string of 1000 bytes, a position of 998 and a count of 4, end is 1002, the string grows to 1002 bytes, the copy goes to offset 998 and the position ends at 1002. I will put this rule in the comment on Cursor, because a named member makes it more tempting to store the address early.

In Write I keep end as a size_t and compare it with bytes.size() directly instead of using Size. The value goes straight into resize, which takes a size_t, so going through sf_count_t would only add a conversion. It also leaves the comparison that decides whether the string grows exactly as it is. The existing comment above Write, about overwriting in place and growing only where needed, therefore remains accurate.

Seek keeps its handling of whence: SEEK_SET starts from 0, SEEK_CUR from the position, and any other value from the size. With 1000 bytes, SEEK_END and an offset of -128, the base is 1000 and the new position is 872, the same as now. Length and Tell become one-line reads through FileOf.

No new include is needed, and nothing outside these helpers has to change. The callbacks keep their names and signatures, so the table that hands them to libsndfile should not need touching. The existing MP3 length tests call EncodeMp3 and so should exercise this path with real encoder output. If I pinned anything down more directly, it would be that a write after a seek back leaves the later bytes intact, and that a read across the end returns the shortened count.

@@ -19,40 +19,56 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
+
+    // The size in the type that the callbacks count in.
+    sf_count_t Size() const { return sf_count_t(bytes.size()); }
+
+    // Where the next read or write starts. Growing the string invalidates it, so Write takes it
+    // only after the resize.
+    char* Cursor() { return bytes.data() + position; }
+
+    // Moves past what was just read or written and returns that count, which is what both
+    // callbacks report to libsndfile.
+    sf_count_t Advance(sf_count_t count) {
+        position += count;
+        return count;
+    }
 };
 
-sf_count_t Length(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
+// The file behind the user pointer: EncodeMp3 passes its MemoryFile to sf_open_virtual, which
+// hands it back to every callback.
+MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
+
+sf_count_t Length(void* user) { return FileOf(user).Size(); }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
+    MemoryFile& file = FileOf(user);
     const sf_count_t base = whence == SEEK_SET   ? 0
-                            : whence == SEEK_CUR ? file->position
-                                                 : sf_count_t(file->bytes.size());
-    file->position = base + offset;
-    return file->position;
+                            : whence == SEEK_CUR ? file.position
+                                                 : file.Size();
+    file.position = base + offset;
+    return file.position;
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t left = sf_count_t(file->bytes.size()) - file->position;
+    MemoryFile& file = FileOf(user);
+    const sf_count_t left = file.Size() - file.position;
     const sf_count_t got = count < left ? count : (left > 0 ? left : 0);
-    std::memcpy(out, file->bytes.data() + file->position, size_t(got));
-    file->position += got;
-    return got;
+    std::memcpy(out, file.Cursor(), size_t(got));
+    return file.Advance(got);
 }
 
 // Overwrites in place after a seek back and grows the string only where the write ends past it, so
 // rewriting an earlier part keeps what follows.
 sf_count_t Write(const void* in, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const size_t end = size_t(file->position + count);
-    if (file->bytes.size() < end) file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, in, size_t(count));
-    file->position += count;
-    return count;
+    MemoryFile& file = FileOf(user);
+    const size_t end = size_t(file.position + count);
+    if (file.bytes.size() < end) file.bytes.resize(end);
+    std::memcpy(file.Cursor(), in, size_t(count));
+    return file.Advance(count);
 }
 
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t Tell(void* user) { return FileOf(user).position; }
 
 }  // namespace
 
